A request's total time limit should cover that request only. Today requests to one host share a single connection, and the time a request spends waiting for it counts against its own `totalTimeout`. One slow answer can therefore make the requests behind it fail with a connection error although the server is healthy. Requests to the same server should go out one after the other, in the order they were sent, each with its full time limits once its turn comes, even if the whole wait then lasts longer. Different servers must not hold each other up. A request that cannot be started should still be answered with a connection error.

The weakness sits between two settings that are each reasonable alone. The constructor sets `CURLMOPT_MAX_HOST_CONNECTIONS` to 1, so a second request to the same host waits for the connection instead of opening another. `Start` gives every job to curl as soon as it is taken from the queue, and it sets `CURLOPT_TIMEOUT_MS` from `rq.totalTimeout`. libcurl documents that this timeout includes the time a transfer spends waiting because of a connection limit. The clock of a waiting request therefore runs while it cannot send anything.

Take two requests to `http://127.0.0.1:8787`, sent together, each with a `totalTimeout` of 15000 ms. The first answer needs 12 seconds and the second needs 4. Under the present lines both transfers are added at second 0, and the second gets the connection at second 12. It has 3 seconds left, so curl ends it at second 15, and `Finish` turns that code into a connection error. The server did nothing wrong with that request.

With the new lines the second job stays in a lane until the first transfer has ended. Its easy handle is created and added at about second 12, with the full 15000 ms ahead of it, and it succeeds at about second 16. The caller waits a little longer than before, but it gets the answer instead of an error.

A longer `totalTimeout` would be the smallest alternative, but it only moves the point of failure, and it would also let a dead server hold a request for longer. Raising the connection limit would remove the wait, but the constructor's comment states one kept-alive connection per host as the intent. I could also extend the timeout of a waiting transfer, but then I would have to track when curl really hands it the connection. Holding the job back is simpler, because the clock cannot run for a transfer that does not exist yet.

So the worker gets one `Lane` per server, holding a `busy` flag and a deque of waiting jobs. `TakeJobs` appends each submitted job to its lane, and `StartReady` starts the front job of every lane that is not busy. `Start` sets `busy` once curl has accepted the handle, and `Finish` clears it after removing the handle from the multi handle. Since a lane is first in, first out, requests to one server go out in the order in which they were submitted. Each lane has its own flag, so a slow server does not delay jobs in another server's lane.

The lane key needs care. The lines just before the new function build a string from the address as it is written, and that spelling should stay as it is, since it probably serves the traffic counts. For queueing I want the server and not the spelling. `ServerOf` therefore asks curl's own URL parser for the host and the port, fills in the default port and lowers the case. `http://Host/a` and `http://host:80/b` both give `host:80`, so they share a lane, while an `https` address on the same host gives port 443 and a separate one.

An address that curl cannot parse gives an empty key. Such requests share a lane, which does little harm, because curl rejects the address as soon as the transfer runs and the next one follows. The parser is called with `CURLU_GUESS_SCHEME`, so an address without a scheme still lands in the lane of the host it names.

Holding jobs back makes one old gap more serious. The result of `curl_multi_add_handle` is ignored at present. If that call fails, the transfer sits in `running`, no end message ever arrives for it, and its caller gets no answer. With lanes it would also block everything behind it. `Start` now checks the code, answers through `Fail` with curl's text for that code, frees the handle and leaves the lane free. The existing case where `curl_easy_init` returns null goes through `Fail` too and keeps its text, "cannot create a transfer".

`StartReady` uses an inner `while` for this reason: a job that cannot start leaves `busy` false, and the next one must get its turn in the same pass. After that loop a lane that is not busy has nothing waiting, so it can be erased, and the map does not grow with every server ever contacted. A `Transfer` keeps a raw pointer to its lane. That is safe, because a busy lane is not erased and a `std::map` does not move its elements when others are inserted or removed.

The loop in `Run` has to change as well. It currently goes straight from `Finish` to `curl_multi_poll`, which can sleep for up to 1000 ms. That is fine when curl knows every transfer, but now the next job in a lane is unknown to curl until `StartReady` runs. Without a change, a follow-up request could lose up to a second. `CollectEnded` therefore reports whether any transfer ended, and `Run` skips the poll in that case and goes round again. This cannot spin, because each extra round requires at least one transfer to have ended.

There are costs that I accept knowingly. If a server swallows connection attempts, several requests to it now fail one after another, each after its own connect timeout, and the last one may wait beyond its `totalTimeout` counted from `Send`. Also, curl can run several HTTP/2 requests at once over one connection, and strict lanes give that up. The constructor's comment already describes requests to one host as waiting for each other and calls them small and short, so I think the predictable time limit is worth more here.

I keep the connection limit of 1 in curl. The lanes normally make it unnecessary, but they go by the server in the address. Behind an HTTP proxy, plain requests to different servers probably count as one host for curl, and the limit then still does its work. In that setup a request may still wait inside curl.

Shutdown needs little. The destructor joins the thread before freeing anything and then detaches the transfers in `running`. Jobs in a lane have no curl handle yet, so they simply disappear with the map, just as jobs left in `queue` do. Only the comment has to mention them. `lanes` belongs to the worker thread alone and needs no lock. The online test fixture loops while `OnTheNetwork()` is above 0. A job in a lane has not been posted, so it should still be counted there, and that loop should keep waiting for it.

A test should use a local server with a controllable delay. Two requests to it, where the first takes most of the second's `totalTimeout` and the two together exceed it, must both succeed and arrive in the order sent, over one connection if the server keeps it alive. A request to a second port, sent while the first server is stalling, must finish before the stalled one. A third case should let the first request time out and check that the next one still gets its turn.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests on one worker thread and hands the answers back on the main thread. Send
- * records the caller under a fresh id in Shared and queues a job. The worker's Run starts queued
- * jobs as curl transfers, Finish turns an ended one into an HttpResult, and Post queues that to
+ * records the caller under a fresh id in Shared and queues a job. The worker's Run sorts queued
+ * jobs into one lane per server and starts the first job of each lane as a curl transfer. A later
+ * job becomes a transfer only when the one before it has ended, so its time limits do not run
+ * while it waits. Finish turns an ended transfer into an HttpResult, and Post queues that to
  * the world, where Deliver looks the caller up by id. Shared has no lock because its contents are
  * used on the main thread; the job queue, the stop flag and the traffic counts cross threads under
  * mutexes. Posted results hold Shared weakly, so one that runs after the client's destruction does
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -46,6 +49,36 @@
         authority = authority.substr(at + 1);
     }
     return url.substr(0, start) + authority;
+}
+
+// The server an address leads to, as "host:port" in lower case: what requests queue up by. Unlike
+// Origin it does not depend on the spelling: "http://Host/a" and "http://host:80/b" both give
+// "host:80". This is also the pair by which curl limits its connections.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) {
+        return server;
+    }
+    // A transfer accepts an address without a scheme and guesses one, so the same is done here. An
+    // address that cannot be parsed gives an empty string; curl rejects it as soon as its transfer
+    // runs, so such requests hardly delay each other by sharing a lane.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        curl_url_get(parts, CURLUPART_HOST, &host, 0);
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        if (host && port) {
+            server.append(host).append(":").append(port);
+        }
+        curl_free(host);
+        curl_free(port);
+    }
+    curl_url_cleanup(parts);
+    for (char& c : server) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return server;
 }
 
 // curl's process-wide set-up has to come before its other calls; the once flag lets several
@@ -113,12 +146,22 @@
         std::uint64_t id;
         HttpRequest request;
     };
+    // The requests to one server, which go out one at a time in the order they were sent. A lane
+    // is kept only while it has work; StartReady erases it once nothing runs and nothing waits.
+    struct Lane {
+        // One of the lane's requests is a transfer in `running`.
+        bool busy = false;
+        // Jobs curl does not know of yet, so none of their time limits has begun.
+        std::deque<Job> waiting;
+    };
     // Everything one transfer needs while curl works on it. curl keeps raw pointers to the object,
     // its error buffer and its header list, so it lives on the heap at a fixed address until the
     // handle is removed.
     struct Transfer {
         std::uint64_t id = 0;
         HttpRequest request;
+        // The lane this transfer keeps busy; a busy lane is never erased.
+        Lane* lane = nullptr;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -136,8 +179,10 @@
     std::map<std::string, HttpTraffic> traffic;
     std::deque<Job> queue;
     bool stopping = false;
-    // Used by the worker thread alone, without a lock; the destructor touches it only after the
-    // join.
+    // Both are used by the worker thread alone, without a lock; the destructor touches them only
+    // after the join. A job goes from `queue` to its server's lane, and from there to `running`.
+    // Lanes are keyed by ServerOf, and the map keeps each at a fixed address for its transfer.
+    std::map<std::string, Lane> lanes;
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     // Submitted and not yet posted to the main thread.
     std::atomic<int> unanswered{0};
@@ -147,16 +192,19 @@
         GlobalInit();
         multi = curl_multi_init();
         PEBBLE_ASSERT(multi, "curl_multi_init failed");
-        // One connection per host, kept alive between requests: a second request to the same host
-        // waits for it instead of opening another (the game's requests are small and short).
+        // One connection per host, kept alive between requests (the game's requests are small and
+        // short). The lanes already hold a second request to the same host back until the first
+        // has ended, because curl would count the wait against the request's total time limit. The
+        // limit here stays for what the lanes do not know of, such as several servers reached
+        // through one proxy.
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
         // The thread starts last, because Run uses the multi handle and the other members at once.
         thread = std::thread([this] { Run(); });
     }
 
     // The order matters: set the flag, wake the worker out of its poll, join it, and only then
-    // free what it was using. Jobs still queued are dropped, and running transfers are detached
-    // from the multi handle before their easy handles are freed.
+    // free what it was using. Jobs still queued or waiting in a lane are dropped, and running
+    // transfers are detached from the multi handle before their easy handles are freed.
     ~Worker() {
         {
             std::lock_guard lock(mutex);
@@ -216,17 +264,43 @@
         });
     }
 
-    void Start(Job job) {
+    // Answers a request that could not become a transfer: HttpResult starts out as a connection
+    // error, and Post keeps the unanswered count balanced.
+    void Fail(std::uint64_t id, std::string error) {
+        HttpResult r;
+        r.error = std::move(error);
+        Post(id, std::move(r));
+    }
+
+    // Starts the next request of every lane that has none under way, and erases the lanes that
+    // have run out of work.
+    void StartReady() {
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            Lane& lane = it->second;
+            // A job that cannot be started is answered at once and leaves the lane free, so the
+            // one behind it gets its turn in the same pass.
+            while (!lane.busy && !lane.waiting.empty()) {
+                Job job = std::move(lane.waiting.front());
+                lane.waiting.pop_front();
+                Start(std::move(job), lane);
+            }
+            if (lane.busy) {
+                ++it;
+            } else {
+                it = lanes.erase(it);
+            }
+        }
+    }
+
+    // Turns a job into a running transfer and marks its lane busy. If that fails, the caller still
+    // gets an answer and the lane stays free.
+    void Start(Job job, Lane& lane) {
         auto t = std::make_unique<Transfer>();
         t->id = job.id;
         t->request = std::move(job.request);
         t->easy = curl_easy_init();
-        // The caller still gets an answer here: HttpResult starts out as a connection error, and
-        // Post keeps the unanswered count balanced.
         if (!t->easy) {
-            HttpResult r;
-            r.error = "cannot create a transfer";
-            Post(t->id, std::move(r));
+            Fail(t->id, "cannot create a transfer");
             return;
         }
         CURL* e = t->easy;
@@ -239,6 +313,8 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 demands that the certificate's name match the host.
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        // curl counts the total limit from the moment the transfer begins. The job has already
+        // waited for its turn in the lane, so the whole limit is left for the request itself.
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rq.connectTimeout.count()));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.totalTimeout.count()));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Worker::OnData);
@@ -267,7 +343,15 @@
         t->headers = curl_slist_append(t->headers, "Expect:");
         // curl does not copy the list, so it is freed in Free, after the transfer has ended.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_multi_add_handle(multi, e);
+        // A handle that was not added never reports an end: its caller would wait for ever, and so
+        // would every request behind it in the lane.
+        if (const CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK) {
+            Fail(t->id, curl_multi_strerror(code));
+            Free(*t);
+            return;
+        }
+        lane.busy = true;
+        t->lane = &lane;
         running.emplace(e, std::move(t));
     }
 
@@ -281,6 +365,8 @@
         // The counts are read from the easy handle, so this must come before Free.
         Count(*t);
         curl_multi_remove_handle(multi, easy);
+        // The connection is free again; the next StartReady gives it to the lane's next request.
+        t->lane->busy = false;
         HttpResult r;
         if (code != CURLE_OK) {
             r.outcome = HttpOutcome::ConnectionError;
@@ -321,30 +407,52 @@
         h.received += headerBytes + down;
     }
 
+    // Moves what the main thread has submitted into the lanes, each job behind the earlier ones to
+    // the same server. Returns false once the client is being destroyed.
+    bool TakeJobs() {
+        std::deque<Job> jobs;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) {
+                return false;
+            }
+            // Swapping empties the queue in one step, so the lock is not held while the addresses
+            // are parsed.
+            jobs.swap(queue);
+        }
+        for (Job& j : jobs) {
+            Lane& lane = lanes[ServerOf(j.request.url)];
+            lane.waiting.push_back(std::move(j));
+        }
+        return true;
+    }
+
+    // Hands every transfer that has ended to Finish. Returns whether there was one, which means
+    // that a lane has become free.
+    bool CollectEnded() {
+        bool any = false;
+        int left = 0;
+        // Finish removes the handle, which invalidates `msg`; it therefore gets the handle and the
+        // code by value.
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                Finish(msg->easy_handle, msg->data.result);
+                any = true;
+            }
+        }
+        return any;
+    }
+
     void Run() {
-        for (;;) {
-            std::deque<Job> jobs;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) {
-                    return;
-                }
-                // Swapping empties the queue in one step, so the lock is not held while transfers
-                // are set up.
-                jobs.swap(queue);
-            }
-            for (Job& j : jobs) {
-                Start(std::move(j));
-            }
+        while (TakeJobs()) {
+            StartReady();
             int active = 0;
             curl_multi_perform(multi, &active);
-            int left = 0;
-            // Finish removes the handle, which invalidates `msg`; it therefore gets the handle and
-            // the code by value.
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    Finish(msg->easy_handle, msg->data.result);
-                }
+            // curl does not know of the jobs waiting in the lanes, so nothing would end the poll
+            // early for them. After a transfer has ended, the next round therefore comes at once
+            // and starts the one behind it.
+            if (CollectEnded()) {
+                continue;
             }
             // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
